verifyHeap only compares keys. It accepts equal keys that stand out of arrival order, and nodes whose id no longer matches their position, although handles depend on that id. An empty slot among the nodes can crash it. Its report also runs the violated position into the first key line. It should return 0 for all these faults and print the position and the kind of fault on a line of its own. It also runs only where someone calls it, so we want a build switch, HEAP_SELF_CHECK, off by default, that aborts in the operation whose change leaves the heap broken.

The heap rests on two invariants. Each node must not belong before its parent, where heapBefore decides by key and then by seq, and each node's id must equal the slot it sits in. verifyHeap looks at only half of the first invariant: it compares key with key using a plain greater-than, and its own comment admits that the arrival order of equal keys goes unchecked. It does not look at id at all.

The id matters as much as the order. heap_delete and heap_rekey find a node's slot through the handle's id, so a stale id makes a good handle unusable. A mistake in the swapping code could therefore pass verifyHeap and surface only when somebody uses that handle, perhaps much later.

Take two nodes that both have key 5, with seq 1 at position 0 and seq 0 at position 1. The present loop evaluates 5 > 5, finds nothing wrong and returns 1, although the later arrival would leave first. With the new lines heapBefore is true for the node at position 1 against its parent, so verifyHeap prints "verifyHeap: violated at 0 (earlier arrival below)" and returns 0.

The report has a flaw of its own, because its message has no newline before the keys are listed. With keys 1, 5, 7, 3 in slots 0 to 3, the 3 sits under the 5 at position 1, and the output begins "verifyHeap: violated at 10", where the last zero is really the index of the first key line. I end the message with the kind of fault in parentheses and a newline, so it becomes "verifyHeap: violated at 1 (smaller key below)" and the key list starts on the next line. The beginning of the text stays as it is.

I turn the loop around so that it visits every position below hp->last and compares each node with its parent. The current loop covers only positions that can have children, which is enough for keys but would skip the ids of the leaves. In a heap with one node it does not run at all. For an order fault I still report the parent's position, as today. Parent positions never decrease as the child index rises, so in a heap whose only faults are in key order, the first one found is at the same position as before.

Using heapBefore in the check, instead of writing the tie rule out a second time, keeps verifyHeap tied to the order the heap is supposed to have. If the tie rule ever changes, the check follows it. A NaN key makes both comparisons in heapBefore false, just as it makes the present greater-than false, so such a pair still goes unreported.

An empty slot needs care, because the present lines dereference nodes without looking. The new loop tests for nullptr first, and by the time it reads a parent, that lower slot has already passed the same test. heap_print_keys has to cope as well, since verifyHeap calls it on exactly such a heap. It prints "empty" for that index and carries on, while the line for an ordinary node keeps its format.

A better verifyHeap still helps only where it is called. The replacement policy code adds, re-keys, deletes and pops nodes in its normal work, and it probably never verifies in between. So I add HEAP_SELF_CHECK, which makes heap_add, heap_extractlast, heap_delete and heap_rekey verify the heap before they return. It defaults to 0 because a full pass is linear in the number of nodes, while adding, deleting and re-keying are logarithmic. A compile-time switch fits better than a runtime field, since heap_t is declared in the header and other code would be affected by a change to it.

The check goes through xassert, so a failure aborts like the other broken invariants here. I wrap it in a macro, HEAP_CHECK, and not in a function, because xassert records __func__ and the line. With a function, every failure would name that helper, whereas the macro makes it name heap_rekey or whichever operation broke the heap. Aborting need not flush stdio, so verifyHeap flushes stdout after printing the keys. Otherwise the report could be lost when the output goes to a file or a pipe.

One place would go wrong if I only sprinkled checks around. heap_delete swaps the node with the last one and then calls heap_extractlast before it sifts the moved node. With keys 1, 10, 2, 11, 12, 3, deleting 11 leaves 3 under 10 at that moment, so a check inside heap_extractlast would abort on a correct heap. I move the actual removal into a static heapDropLast that does no checking. heap_delete calls that and verifies after sifting, while heap_extractlast keeps its own assertion about an empty heap and verifies after the removal.

The emptying cases come out right without special handling. Deleting the only node brings hp->last to 0, the loop in verifyHeap does not run, and the result is 1. When the deleted node is also the last one, lastNode has been freed, but the check reads only hp and the remaining slots. With the switch off, the condition in HEAP_CHECK is true before verifyHeap is reached, so the default build does no extra pass.

Tests should break a small heap by hand and expect 0: swap the seq of two equal keys, give a node a wrong id, and null a slot. The last case should also show that the key list prints without crashing. The heap has to be repaired before it is freed or used again. The existing heap tests are also worth running with HEAP_SELF_CHECK set to 1, particularly a deletion that makes the moved node rise, because that is the case that would expose a check placed too early.

@@ -12,6 +12,15 @@
 {
     return a->key < b->key || (a->key == b->key && a->seq < b->seq);
 }
+
+// Build with -DHEAP_SELF_CHECK=1 to verify the whole heap after every change to its nodes and to
+// abort in the operation that broke it. Each check visits all nodes, so it is off by default.
+#ifndef HEAP_SELF_CHECK
+#define HEAP_SELF_CHECK 0
+#endif
+
+// A macro and not a function, so that the failure message names the operation.
+#define HEAP_CHECK(hp) xassert(!HEAP_SELF_CHECK || verifyHeap(hp))
 
 heap_t *new_heap(int capacity, heap_key_func *key_func)
 {
@@ -112,18 +121,28 @@
     node->id = hp->last;
     hp->nodes[hp->last++] = node;
     heapSiftUp(hp, node);
+    HEAP_CHECK(hp);
     return node;
 }
 
-void *heap_extractlast(heap_t *hp)
-{
-    xassert(hp->last > 0);
-    // Takes the node in the last slot, which need not have the largest key. It has no children, so
-    // the order holds without sifting.
+// Frees the node in the last slot, which must exist, and returns its data. heap_delete calls this
+// before it has sifted the node it moved, so there must be no HEAP_CHECK in here.
+static void *heapDropLast(heap_t *hp)
+{
     heap_node *node = hp->nodes[--hp->last];
     hp->nodes[hp->last] = nullptr;
     void *data = node->data;
     xrelease(node);
+    return data;
+}
+
+void *heap_extractlast(heap_t *hp)
+{
+    xassert(hp->last > 0);
+    // Takes the node in the last slot, which need not have the largest key. It has no children, so
+    // the order holds without sifting.
+    void *data = heapDropLast(hp);
+    HEAP_CHECK(hp);
     return data;
 }
 
@@ -135,7 +154,7 @@
     void *data = node->data;
     heap_node *lastNode = hp->nodes[hp->last - 1];
     heapSwap(hp, node, lastNode);
-    heap_extractlast(hp);
+    heapDropLast(hp);
     // When node was itself the last one, lastNode has just been freed and must not be touched.
     if (lastNode != node && hp->last > 0) {
         // The moved node may come from another branch and belong above its new parent. With keys
@@ -144,6 +163,7 @@
             heapSiftUp(hp, lastNode);
         heapSiftDown(hp, lastNode);
     }
+    HEAP_CHECK(hp);
     return data;
 }
 
@@ -166,6 +186,7 @@
         heapSiftUp(hp, node);
     // Needed when the new key is larger. After a move up it stops at its first comparison.
     heapSiftDown(hp, node);
+    HEAP_CHECK(hp);
     return old;
 }
 
@@ -197,21 +218,38 @@
 
 void heap_print_keys(heap_t *hp)
 {
-    for (unsigned long i = 0; i < hp->last; ++i)
-        printf("%d\tKey = %.04f\n", (int)i, hp->nodes[i]->key);
+    for (unsigned long i = 0; i < hp->last; ++i) {
+        // Only a broken heap has an empty slot here; verifyHeap prints those too.
+        if (hp->nodes[i] == nullptr)
+            printf("%d\tempty\n", (int)i);
+        else
+            printf("%d\tKey = %.04f\n", (int)i, hp->nodes[i]->key);
+    }
 }
 
 int verifyHeap(heap_t *hp)
 {
-    // Only the first half of the nodes can have children: with 5 nodes, those at 0 and 1. Keys
-    // alone are compared, so the arrival order of equal keys is not checked.
-    for (unsigned long i = 0; i < hp->last / 2; ++i) {
-        unsigned long left = 2 * i + 1, right = left + 1;
-        bool bad = (left < hp->last && hp->nodes[i]->key > hp->nodes[left]->key) ||
-                   (right < hp->last && hp->nodes[i]->key > hp->nodes[right]->key);
-        if (bad) {
-            printf("verifyHeap: violated at %d", (int)i);
+    // Each node is checked against its slot and its parent. The parent's slot is a lower one, so
+    // it is known to hold a node by then.
+    for (unsigned long i = 0; i < hp->last; ++i) {
+        const heap_node *node = hp->nodes[i];
+        const unsigned long up = i > 0 ? (i - 1) / 2 : 0;
+        unsigned long at = i;
+        const char *fault = nullptr;
+        if (node == nullptr) {
+            fault = "empty slot";
+        } else if (node->id != i) {
+            fault = "id differs from position";
+        } else if (i > 0 && heapBefore(node, hp->nodes[up])) {
+            // A fault in the order is reported at the parent.
+            at = up;
+            fault = node->key < hp->nodes[up]->key ? "smaller key below" : "earlier arrival below";
+        }
+        if (fault != nullptr) {
+            printf("verifyHeap: violated at %d (%s)\n", (int)at, fault);
             heap_print_keys(hp);
+            // HEAP_CHECK aborts next, which need not flush the report.
+            fflush(stdout);
             return 0;
         }
     }
